The dragging and frame checks of the window leave much of what WindowStyle promises unproven. A drag is one move with the left button, so a window that lags on later moves, keeps following after the release or answers another button would pass. The drag switch is checked only together with the frame, and only on the main window. Please cover these cases, an ordinary window with a button on it, and a style that is detached and given its window again. Frame writes should also be shown to spare an unrelated window flag, to be harmless when repeated, and to change no flags when detached. All present checks stay.

The simulated mouse in this file is one function, Drag, which sends a press, exactly one move and a release, always with the left button. Every drag check is built on it, so the checks can only say where the window is after a single jump. WindowStyle promises more than that: a left press on a bare spot drags the whole window, and while the window follows the mouse itself it keeps the press point relative to its top-left corner.

Several faults would therefore get through. A window that takes the first move and then lags or jumps on the second would pass. So would a window that keeps following after the button is up, because nothing moves the pointer after the release. A right or middle press that drags would pass too, because no other button is ever pressed.

The events also have a flaw that matters as soon as there is more than one move. Drag computes the local position as `at + by` for both the move and the release. Once the window has followed the pointer, the pointer is over the same spot of the window as at the press, so the release should carry `at` again.

Take the values of the existing check. The window is at (100, 200), the press is at (3, 3) and the move is by (40, 25). The screen points are (103, 203) and then (143, 228), and the window ends at (140, 225). The present release says the local point is (43, 28), while the pointer is really over (3, 3). One move hides this, but in a longer gesture every later move would carry a local point that contradicts its screen point.

I therefore want the gesture as a small class, HeldMouse, which presses when it is made and then offers MoveTo and Release. It remembers the screen point of the press and works out the local point of each event with mapFromGlobal, from where the target is at that moment. For the same values the move still gives (43, 28), because the window has not moved yet, and the release now gives (3, 3). Drag stays as a short wrapper with an optional button, so its present calls keep their form.

The alternative is to give Drag a list of moves. That would not let a test look at the window between two moves, nor move the pointer after the release, and those are exactly the two missing observations. Sending real system input is no option offscreen, and the present approach of sending events directly already works.

In the main window's frameless layout the single drag becomes three moves of one hold: (15, 10), (60, -20) and (40, 25), each counted from the press. The window must be at (115, 210), (160, 180) and (140, 225) in turn. The last move equals the old one, so the check for (140, 225) stays and the later checks that rely on that place still hold. I keep every step well away from the press point, so that the test says nothing about a minimum drag distance, which nobody promises.

After the release the pointer goes on to (90, 70) from the press with no button held, and the window must stay at (140, 225). If it still followed, it would be at (190, 270). Then the same gesture with the right and the middle button must leave it there as well.

The drag switch needs its own check. The test compares a frameless layout that drags with a titled layout that does not, so the frame and the switch change together, and a style that ignored AutoDrag and looked only at the frame would pass. Turning the switch off while the window stays frameless separates the two. I turn it on again before the titled layout, so the existing expectation that the layout turns it off keeps its meaning.

WindowStyle is not tied to the main window: it takes any QWidget as its client. A separate test with a plain window and one QPushButton pins that down. The drag is off by default, works once switched on, does not start from the button, stops when the client is set to nullptr and works again when the window is given back. I compare against the position read after the window is exposed, so the test depends only on the drag distances.

For the frame writes, the loop already flips each property twice and checks the others, the place, the size and the visibility. Two things are missing. The header says that flags no property stands for are left alone, so I set Qt::NoDropShadowWindowHint before the window is shown and expect it after each write. I choose that flag because none of the eight properties in the table maps to it, and it has no say in the title bar or its buttons.

The other one is a write of the value a property already has. Changing flags makes Qt hide a window, so such a write is an easy place to lose the window or shift it. After each flip the same value goes in again, and the properties, the place, the size and the visibility must be as before. I do not compare the complete flag word here, because Qt may adjust flags of its own and the header makes no promise about that.

The detached case comes after the settings file has been read, because the form's close may depend on the style and I do not want to disturb what it saves. With no client, writing true and then false to each property must leave the form's window flags exactly as they were. I check the window flags and not the property values, since it is unclear whether a detached style should remember a write. The comparison uses EXPECT_TRUE with ==, which does not need gtest to print a flags type.

The program itself needs no change, and no existing expectation is dropped. The opening comment speaks only of the real main window, so it has to mention the plain one as well. What still has to be checked is that the platform delivers the position at once after each move, but the present checks already read it right after a drag, so this is probably safe.

@@ -1,4 +1,5 @@
-// The layouts, the frame and the dragging of the real main window, offscreen.
+// The layouts, the frame and the dragging of the real main window, and the
+// dragging of a plain window given to the same style, offscreen.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QWindow>
@@ -12,17 +13,45 @@
 
 namespace {
 
-// A press at `at` on `target`, a move by `by` with the button held, and the
-// release, as the mouse would give them (screen points fixed at the press).
-void Drag(QWidget* target, QPoint at, QPoint by) {
-    const QPoint global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+// The mouse from a press at `at` on `target` on. Each event carries the
+// pointer's screen point and the point of the target under it at that moment,
+// so a target that follows the pointer keeps the same point under it.
+class HeldMouse {
+public:
+    HeldMouse(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+        : target_(target), pressedAt_(target->mapToGlobal(at)), button_(button), held_(button) {
+        Send(QEvent::MouseButtonPress, button_);
+    }
+    // The pointer goes to `by` from the point of the press (not of the last move).
+    void MoveTo(QPoint by) {
+        by_ = by;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // The button goes up; later moves come with no button held.
+    void Release() {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, button_);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        const QPoint global = pressedAt_ + by_;
+        QMouseEvent event(type, target_->mapFromGlobal(global), global, button, held_, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    QPoint pressedAt_;
+    Qt::MouseButton button_;
+    Qt::MouseButton held_;
+    QPoint by_;
+};
+
+// A press at `at` on `target`, one move by `by` with the button held, and the release.
+void Drag(QWidget* target, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    HeldMouse mouse(target, at, button);
+    mouse.MoveTo(by);
+    mouse.Release();
 }
 
 }  // namespace
@@ -71,12 +100,31 @@
 
     // Frameless: a bare spot drags the window, the display text and the
     // panel around it (which pass their presses on to the window) do not.
-    Drag(&form, QPoint(3, 3), QPoint(40, 25));
+    // It follows the pointer at every move, until the release and no longer.
+    HeldMouse mouse(&form, QPoint(3, 3));
+    for (const QPoint by : {QPoint(15, 10), QPoint(60, -20), QPoint(40, 25)}) {
+        mouse.MoveTo(by);
+        EXPECT_EQ(form.pos(), QPoint(100, 200) + by);
+    }
+    mouse.Release();
+    mouse.MoveTo(QPoint(90, 70));
     EXPECT_EQ(form.pos(), QPoint(140, 225));
+    // Only the left button takes hold of it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(&form, QPoint(3, 3), QPoint(40, 25), button);
+        EXPECT_EQ(form.pos(), QPoint(140, 225)) << "button " << static_cast<int>(button);
+    }
     for (const char* control : {"Text1", "Picture2"}) {
         Drag(form.findChild<QWidget*>(control), QPoint(5, 5), QPoint(40, 25));
         EXPECT_EQ(form.pos(), QPoint(140, 225)) << control;
     }
+
+    // Still frameless, but with the drag switched off: it stays.
+    style->SetAutoDrag(false);
+    EXPECT_FALSE(style->Titlebar());
+    Drag(&form, QPoint(3, 3), QPoint(40, 25));
+    EXPECT_EQ(form.pos(), QPoint(140, 225));
+    style->SetAutoDrag(true);
 
     // Back to a titled layout: nothing drags any more.
     QTest::mouseClick(form.findChild<QWidget*>("button_maxi_plus_hold_win"), Qt::LeftButton);
@@ -88,10 +136,49 @@
     EXPECT_EQ(ReadPgmSettings(folder.Read("pgm_settings.txt")).layoutCode, 5);
 }
 
+TEST(WindowLayoutEndToEnd, StyleDragsAnyWindowItIsGivenUntilDetached) {
+    App();
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton button("Key", &window);
+    button.setGeometry(100, 100, 80, 30);
+    window.show();
+    window.move(120, 80);
+    WindowStyle style;
+    EXPECT_EQ(style.Client(), nullptr);
+    style.SetClient(&window);
+    style.SetTitlebar(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint bare(30, 30);
+    const QPoint by(40, 25);
+
+    // Off until it is asked for, even without a frame.
+    EXPECT_FALSE(style.AutoDrag());
+    Drag(&window, bare, by);
+    EXPECT_EQ(window.pos(), start);
+    style.SetAutoDrag(true);
+    Drag(&window, bare, by);
+    EXPECT_EQ(window.pos(), start + by);
+    // A button is no bare spot.
+    Drag(&button, QPoint(5, 5), by);
+    EXPECT_EQ(window.pos(), start + by);
+
+    // Detached it stays where it is; given back it follows again.
+    style.SetClient(nullptr);
+    EXPECT_EQ(style.Client(), nullptr);
+    Drag(&window, bare, by);
+    EXPECT_EQ(window.pos(), start + by);
+    style.SetClient(&window);
+    Drag(&window, bare, by);
+    EXPECT_EQ(window.pos(), start + by + by);
+}
+
 TEST(WindowLayoutEndToEnd, StyleWritesKeepThePlaceTheSizeAndEveryOtherProperty) {
     App();
     AppFolder folder;
     Form1 form(folder.Path());
+    form.setWindowFlag(Qt::NoDropShadowWindowHint);  // a flag no property stands for
     form.show();
     form.move(120, 80);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -133,6 +220,13 @@
             EXPECT_EQ(form.pos(), QPoint(120, 80)) << p.name;
             EXPECT_EQ(form.size(), size) << p.name;
             EXPECT_TRUE(form.isVisible()) << p.name;
+            EXPECT_TRUE(form.windowFlags().testFlag(Qt::NoDropShadowWindowHint)) << p.name;
+            // The same value once more: the window stays as it is, and shown.
+            (style->*p.write)(expected[i]);
+            EXPECT_EQ(readAll(), expected) << p.name << " written again";
+            EXPECT_EQ(form.pos(), QPoint(120, 80)) << p.name << " written again";
+            EXPECT_EQ(form.size(), size) << p.name << " written again";
+            EXPECT_TRUE(form.isVisible()) << p.name << " written again";
         }
     }
     EXPECT_TRUE(style->Titlebar());
@@ -144,6 +238,17 @@
     EXPECT_EQ(form.pos(), QPoint(120, 80));
     form.close();
     EXPECT_EQ(ReadPgmSettings(folder.Read("pgm_settings.txt")).alwaysOnTop, 1);
+
+    // Detached, the style changes no flag of the window, whatever is written.
+    style->SetClient(nullptr);
+    EXPECT_EQ(style->Client(), nullptr);
+    const Qt::WindowFlags flags = form.windowFlags();
+    for (const Property& p : properties) {
+        for (const bool on : {true, false}) {
+            (style->*p.write)(on);
+            EXPECT_TRUE(form.windowFlags() == flags) << p.name << " " << on;
+        }
+    }
 }
 
 TEST(WindowLayoutEndToEnd, HistoryAndMemoryOpenInTheirOwnResizableWindowAndComeBack) {
